The particle tests cover emitters that play until they are stopped, but no test covers an emitter that plays once for a set duration, or the burst released when an emitter starts playing. Explosion-like effects depend on both, so a regression there would go unnoticed.

Please cover these cases: a non-looping emitter ends on its own and its particles finish their lives, the start burst comes once per play, a burst larger than the store only fills it, and frozen game time does not use up a one-shot emitter's duration.

The fixture helper sets two things on a new emitter: `p.emissionRate` and `p.startLifetime`. Everything else keeps its default from the component, and I know that `looping` defaults to true and `burstCount` to 0 there. So an emitter made by the helper as it stands plays until something stops it and never releases a start burst. The summary at the top of the file matches that, because it names steady emission, lifetimes, stopping and the size of the store.

What is missing is the other way to use an emitter: it plays once for `duration` seconds, possibly with a burst at the start, and then ends by itself. If the end of the duration were ignored, the effect would never report that it is finished. If the burst were repeated or lost, the effect would simply look wrong. The present tests set neither option, so they would pass in both situations.

I add a second helper, `oneShot`, next to the existing one. It calls `emitter` for the rate and lifetime, then sets `looping` to false and stores the duration. The alternative is to give `emitter` a third, optional parameter, but a call with three bare numbers does not say that the last one also turns looping off. A separate name makes that plain at the call site, and existing calls to `emitter` stay as they are.

The first new case uses a rate of 40, a lifetime of 2 seconds and a duration of 0.5 seconds. After 0.25 seconds the emitter must still be playing. After 1.5 seconds it must have stopped, with about 40 times 0.5, so 20 particles, all still alive because the oldest is only about 1.5 seconds old. If the same numbers go through the plain helper, looping stays on and the count at that point is about 60. A tolerance of 2 around 20 therefore separates the two clearly, while it allows for the frame on which the duration ends and for a fractional particle.

That case then runs on to 3 seconds. The last particle leaves at about 0.5 seconds and lives for 2, so the store is empty by about 2.5 seconds and `isAlive` must be false. This matters as much as the end of emission, because code that recycles a finished effect probably asks exactly that question. Checking `isPlaying` and `isAlive` separately at 1.5 seconds also pins down that the emitter can be finished while its particles are still in the air.

For the burst I use a rate of 0, so that the count is the burst alone and can be compared exactly. With `playOnAwake` off and a `burstCount` of 12, ten frames must give 0 particles. After `play` and five more frames the count must be 12. I check after a few frames and not straight after the call for two reasons: a burst repeated on each frame would show up as a larger number, and the test does not depend on whether `play` itself or the next update releases the particles.

The burst is meant to come each time the emitter starts playing, so one play is not enough. The emitter has a duration of 0.25 seconds and a lifetime of 0.5 seconds, and a further second ends both. The test then expects it not to be alive, calls `play` again and expects 12 once more. Waiting for the first burst to expire keeps the second count independent of any overlap between old and new particles. It also shows that an emitter which ended by itself can be played again.

The existing store case reaches the limit of 50 through a rate of 1000 over time. A burst arrives in one go, so I want its own case: a store of 50, a `burstCount` of 80 and a rate of 0. After a single frame the count must be 50, and `maxParticles` must still be 50. This emitter keeps its default of playing on awake, so the same case also exercises a burst that comes without an explicit `play`. I do not check which particles are kept, because the count is what the limit promises.

The last case concerns the clock. The duration should be measured in game time, like the particles' ages. A one-shot emitter with a duration of 0.5 seconds runs for 0.25 seconds, then the time scale is set to 0 for one second. If the duration followed real time, the emitter would have ended during the freeze, so `isPlaying` must still be true. With the scale back at 1, another 0.5 seconds brings its game time to 0.75 seconds and it must have stopped. I restore the scale inside the test, as the neighbouring frozen-time case does.

The summary at the top of the file has to name start bursts and one-shot emitters, otherwise it describes less than the file tests. The expectations rest on the component's documented meaning of `looping`, `duration` and `burstCount`. The one inference I still have to check by running the tests is that a one-shot emitter reports `isPlaying` as false when its duration ends, which is probably so because `isAlive` could not become false otherwise.

@@ -1,4 +1,5 @@
-// Particle emitters in game time: steady emission, lifetimes, stopping and the size of the store.
+// Particle emitters in game time: steady emission, start bursts, one-shot emitters, lifetimes,
+// stopping and the size of the store.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -15,6 +16,14 @@
         auto& p = scene->createObject("Emitter").addComponent<engine::ParticleSystem>();
         p.emissionRate = rate;
         p.startLifetime = lifetime;
+        return p;
+    }
+
+    // An emitter that stops by itself once it has played for `duration` seconds.
+    engine::ParticleSystem& oneShot(float rate, float lifetime, float duration) {
+        auto& p = emitter(rate, lifetime);
+        p.looping = false;
+        p.duration = duration;
         return p;
     }
 };
@@ -41,6 +50,21 @@
     EXPECT_FALSE(p.isAlive());
 }
 
+TEST_F(ParticleSystemTest, OneShotEmittersStopByThemselvesAfterTheirDuration) {
+    auto& p = oneShot(40.0f, 2.0f, 0.5f);
+    runFor(0.25);
+    EXPECT_TRUE(p.isPlaying());
+    // Now at three times the duration: only the first half second emitted, and none has expired.
+    runFor(1.25);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_NEAR(p.particleCount(), 20, 2);
+    EXPECT_TRUE(p.isAlive());
+    // The last particle leaves at about 0.5 and lives for 2, so all are gone well before 3.
+    runFor(1.5);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.isAlive());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlayAndBurstsStillEmit) {
     auto& p = emitter(40.0f, 1.0f);
     // Set before the first frame runs, so that the emitter does not start by itself.
@@ -55,11 +79,38 @@
     EXPECT_GT(p.particleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, TheStartBurstComesOncePerPlay) {
+    auto& p = oneShot(0.0f, 0.5f, 0.25f);
+    p.burstCount = 12;
+    p.playOnAwake = false;
+    frames(10);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.play();
+    // With a rate of 0 the count is the burst alone, and later frames must not repeat it.
+    frames(5);
+    EXPECT_EQ(p.particleCount(), 12);
+    // Past both the duration and the lifetime, so the next play starts from an empty store.
+    runFor(1.0);
+    EXPECT_FALSE(p.isAlive());
+    p.play();
+    frame();
+    EXPECT_EQ(p.particleCount(), 12);
+}
+
 TEST_F(ParticleSystemTest, TheStoreNeverGrowsPastItsSize) {
     auto& p = emitter(1000.0f, 5.0f);
     p.setMaxParticles(50);
     // About 1000 would be emitted, and none expires within the second, so the store stays full.
     runFor(1.0);
+    EXPECT_EQ(p.particleCount(), 50);
+    EXPECT_EQ(p.maxParticles(), 50);
+}
+
+TEST_F(ParticleSystemTest, AStartBurstLargerThanTheStoreOnlyFillsIt) {
+    auto& p = emitter(0.0f, 5.0f);
+    p.setMaxParticles(50);
+    p.burstCount = 80;
+    frame();
     EXPECT_EQ(p.particleCount(), 50);
     EXPECT_EQ(p.maxParticles(), 50);
 }
@@ -73,6 +124,18 @@
     runFor(1.0);
     EXPECT_EQ(p.particleCount(), before);
     engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(ParticleSystemTest, FrozenGameTimeHoldsTheDurationOfAOneShot) {
+    auto& p = oneShot(30.0f, 1.0f, 0.5f);
+    runFor(0.25);
+    engine::Time::setTimeScale(0.0f);
+    // Twice the duration in real time, but none of it in game time.
+    runFor(1.0);
+    EXPECT_TRUE(p.isPlaying());
+    engine::Time::setTimeScale(1.0f);
+    runFor(0.5);
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheParticlesAge) {
